When an analysis cannot get a second database connection, it runs on the calling thread and the window is dead until it ends. Progress is reported once, after everything is over, and a cancel click is not delivered in time to do any good. Please make such a run behave more like the normal one: the window should get a chance to repaint between statements, progress should be reported during the run as well as at its end, and a cancel made there should prevent the next statement from starting. Callers that pass no stop flag should still have user input held back.

RunApart has two ways to run a job. Normally a worker thread uses a cloned connection while the calling thread sits in loop.exec, so painting goes on and the tick timer reports the statement count every 100 ms. If the clone does not open, the job runs synchronously on `db` in the calling thread. The existing comment admits the consequence: progress is reported only once, at the end.

The missing progress is the milder half of the problem. The fallback reader does receive the stop flag through setStop, but nothing processes events while the job occupies the thread. A cancel button in the caller's window therefore cannot react, and the flag stays false unless some other thread sets it. Passing a stop to the fallback looks supported, yet it has almost no effect there.

The cause is that loop.exec has already returned by the time the fallback starts. The tick timer still exists, but its timeouts need event processing just as repaints and clicks do. So something on the calling thread has to process events from inside the job, and the only regular point RunApart controls there is the tracer, which the reader calls ahead of each statement.

That is also a sensible moment. The tracer runs before the reader creates its QSqlQuery, so no statement of the reader is half-way through when event handlers get their turn. I considered pumping during a statement through the engine's progress handler, but a handler in the window might then use the same connection while a statement is being stepped, and SQLite forbids that. Other drivers would gain nothing from it either. Between statements is the safer place, at the price that a statement which has begun on this path runs to its end.

I put the turn into a small local class, EventPump, with one method, step. It reports progress first and then calls QCoreApplication::processEvents, so a repaint requested by the progress callback can be handled in the same turn. Relying on the still active tick timer instead would be shorter, but its report could come after the pending paint events, and the label would then lag by one long statement. I stop the timer once loop.exec returns, so the two never report side by side.

Processing events before every statement would be wasteful when a job has many short ones. The pump therefore skips a call that comes less than 100 ms after the previous turn, the same interval the timer uses, and both now take it from TickMs. The first call always gets a turn, because a default QElapsedTimer is not valid until started. This matters when the first statement is the slow one: the window gets to process its waiting events before that statement blocks it.

Take a fallback job of three statements lasting two seconds each. Under the present lines progress is called once, with 3, after about six seconds. With the pump it is called with 1 before the first statement, with 2 and 3 before the next two, and with 3 again at the end. If instead the job has fifty statements of one millisecond, and the whole run stays under 100 ms, the calls are 1 and 50, so short runs gain just one extra report.

Now suppose the user clicks cancel during the first of those two-second statements. Today the click waits until the job is over, and the run completes as if nobody had asked. With the pump, the click is delivered in the turn ahead of the second statement, and that sets the flag. This exposes a detail in Reader: rows() and run() look at the flag before the tracer and not after it, so the second statement would still execute and only the third would be refused. With long statements that is a poor answer to a cancel.

So both methods get another refusedAsStopped() check after the tracer. The refused statement has already been counted and traced by then, which makes the present comment in rows(), that a refused statement is neither counted nor recorded, true only of the first check. I reword it accordingly. In the cancelled example the count ends at 2 although only one statement executed. I accept that, because moving the tracer behind both checks would remove the very point at which the flag can change.

The second check applies to every Reader, not just to the fallback. On the worker path it merely narrows the gap between looking at the flag and starting the statement. A caller whose own tracer sets the flag will notice that the statement just reported is now refused instead of executed, which fits the purpose of a stop. With no stop set, the additional check changes nothing.

User input must follow the same rule on both paths. The choice between AllEvents and ExcludeUserInputEvents currently sits inside the loop.exec call, so I move it into a local, `allowed`, and hand the same value to the pump. A run without a stop flag still paints but holds clicks and keys back, so nobody can start something else on the shared connection half-way through. With a stop, input is let through, and the caller's progress window is expected to be modal, as the header describes. The form and the report run both call RunApart, and neither has to change, because its signature stays as it is.

A test should force the fallback with a connection whose clone cannot open, then check that progress is called before the job ends and that its last value equals the number of traced statements. A second test should set the flag from the progress callback at the first report and check that the job fails without its first statement having taken effect. A third can use a plain Reader whose tracer sets the flag, and verify that both rows() and run() return false. None of these needs long statements, since the first turn does not depend on elapsed time.

@@ -1,16 +1,20 @@
 /*
  * Runs the statements of the box-check analyses and stores their results. Every statement goes
  * through a Reader, whose rows() first refuses work once the stop flag is set, then reports the
- * statement to its tracer, then executes it; column(), numbers() and number() narrow what rows()
- * returns. RunApart gives a job a Reader over a cloned connection on a worker thread, uses the
- * tracer to count statements for progress, and interrupts the embedded engine on stop. StoreRun
- * then replaces the station's rows of a result table, tagging each row with the station and a
- * fresh run key that StationCondition and RunCondition later filter on.
+ * statement to its tracer, then looks at the flag again, then executes it; column(), numbers() and
+ * number() narrow what rows() returns. RunApart gives a job a Reader over a cloned connection on a
+ * worker thread, uses the tracer to count statements for progress, and interrupts the embedded
+ * engine on stop. Without a second connection the job runs on the calling thread, and the tracer
+ * also lets that thread's events through between statements. StoreRun then replaces the station's
+ * rows of a result table, tagging each row with the station and a fresh run key that
+ * StationCondition and RunCondition later filter on.
  */
 #include "reports/checkanalysis.h"
 
 #include "platform/sqldialect.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QSqlError>
@@ -28,6 +32,38 @@
 
 const QString StationMark = QStringLiteral("cx_soft");
 const QString RunMark = QStringLiteral("cx_run");
+
+// Milliseconds between two progress reports of a running job.
+constexpr int TickMs = 100;
+
+// Lets the calling thread's waiting events through while a job occupies that thread, so that its
+// window can repaint and set the stop flag. step() belongs ahead of a statement, when none of the
+// reader's is running; a call sooner than TickMs after the last turn does nothing.
+class EventPump
+{
+public:
+    EventPump(const std::function<void(int)> &progress, QEventLoop::ProcessEventsFlags allowed)
+        : m_progress(progress), m_allowed(allowed)
+    {
+    }
+
+    void step(int statements)
+    {
+        // The clock is not valid before the first turn, so the first statement always gets one.
+        if (m_sinceTurn.isValid() && m_sinceTurn.elapsed() < TickMs)
+            return;
+        // Progress goes first, so that a repaint it asks for is among the events let through.
+        if (m_progress)
+            m_progress(statements);
+        QCoreApplication::processEvents(m_allowed);
+        m_sinceTurn.start();
+    }
+
+private:
+    std::function<void(int)> m_progress;
+    QEventLoop::ProcessEventsFlags m_allowed;
+    QElapsedTimer m_sinceTurn;
+};
 
 // Binds `binds` positionally in list order, so their count and order must match the markers in
 // `sql`; `error` is written without a check, so it must point somewhere.
@@ -86,12 +122,15 @@
 
 bool Reader::rows(const QString &sql, const QVariantList &binds, QVector<QVariantList> *out)
 {
-    // The stop check comes before the tracer, so a refused statement is neither counted nor
+    // This stop check comes before the tracer, so a statement refused here is neither counted nor
     // recorded.
     if (refusedAsStopped())
         return false;
     if (m_tracer)
         m_tracer(sql, binds);
+    // The tracer may have let the user set the flag; the statement is then traced but not executed.
+    if (refusedAsStopped())
+        return false;
     QSqlQuery q(m_db);
     if (!prepared(q, sql, binds, &m_error))
         return false;
@@ -121,6 +160,9 @@
         return false;
     if (m_tracer)
         m_tracer(sql, binds);
+    // As in rows(), the flag may have been set during the tracer.
+    if (refusedAsStopped())
+        return false;
     QSqlQuery q(m_db);
     const bool ok = prepared(q, sql, binds, &m_error);
     q.finish();
@@ -228,19 +270,27 @@
         if (progress)
             progress(statements.load());
     });
-    // Every 100 ms the timer checks the stop flag and reports the count.
-    tick.start(100);
+    // Every TickMs the timer checks the stop flag and reports the count.
+    tick.start(TickMs);
     worker->start();
-    loop.exec(stop ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    const QEventLoop::ProcessEventsFlags allowed =
+        stop ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    loop.exec(allowed);
+    // A job that has to run on this thread reports through its pump instead.
+    tick.stop();
     // finished only quits the loop; wait makes sure the thread has fully ended before it is
     // deleted.
     worker->wait();
     delete worker;
-    // When the clone could not open, the job runs synchronously here on `db`, so progress is
-    // reported only once, at the end.
+    // When the clone could not open, the job runs synchronously here on `db`. The pump then reports
+    // progress and lets events through ahead of a statement; one that has begun runs to its end.
     if (!opened) {
+        EventPump pump(progress, allowed);
         Reader reader(db);
-        reader.setTracer(count);
+        reader.setTracer([&](const QString &sql, const QVariantList &binds) {
+            count(sql, binds);
+            pump.step(statements.load());
+        });
         reader.setStop(stop);
         ok = job(reader);
         message = reader.error();
